The date and time function tests barely cover moments before 1899-12-30. There the number is negative and its fraction still counts forward from midnight, so a later time of day is a smaller number. Code that adds, subtracts or compares the raw numbers gives right answers for modern dates and wrong ones there, and the tests would hardly notice. Please add known values for such moments: encoding, taking apart, positions in a period, differences, comparison, increments and recoding, plus writing them with a format and reading them back with formats and separators.

The tables pair the text of a call with the value it must give, and the rows around the places I want to extend use recent dates such as 2024-03-05 or plain years such as 2100. For those dates the stored number grows with time, so ordinary arithmetic on it happens to be right. date_time.h says that a value before 1899-12-30 reads differently: the integer part is the day, and the fraction, taken absolutely, is the time. There are probably a few rows elsewhere that touch this range, but the rows here do not exercise it.

The danger is that order reverses within such a day. 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75, so the later moment is the smaller number. A CompareDateTime that compared the two doubles would call the morning the later one, and an IncHour that simply added half a day to -1.25 would arrive at -0.75, which is the wrong reading. The header promises that the increments other than months and years move along the time line, also across 1899-12-30, and that comparison is of the whole moment to the millisecond. Those promises are what I want to pin down.

I take three moments and name them beside Noonish and March4, because several rows share them: 06:00 and 18:00 on 1899-12-29, and 18:00 on 1899-12-30, which is 0.75. The last one matters because a difference that crosses day zero is where a plain subtraction goes wrong. From -1.25 to 0.75 it gives 2 days, or 48 hours, while the real distance is 36 hours. Today no row at these places asks for that distance. With the new rows HoursBetween must give 36, HourSpan must give 36 as a real, and DaysBetween must give 1 instead of 2.

Where I can, I write the expectation as a bare number through Moment instead of through At. At calls the library's own EncodeDateTime, so a shared mistake in joining date and time could hide on both sides of the comparison. Moment(-1.25) and Moment(-1.75) do not depend on the library. At still serves for whole days such as 1899-12-25, and for the IncMonth row, whose result is after day zero.

Date-times are probably compared exactly here, since Moment carries a plain double, so I choose times whose fractions are exact in binary: a quarter and three quarters of a day. The last millisecond of a day has no exact fraction, and close to zero a double has room to show a difference in rounding. For EndOfTheDay I therefore ask MilliSecondOfTheDay of the result, which must be the integer 86399999, and avoid depending on the last bit.

The calendar figures are easy to verify. 1900-01-01 is a Monday, so 1899-12-29 is a Friday, ISO day 5, and its week starts on 1899-12-25. It is day 363 of a year of 365 days. Four whole days and six hours have passed in that week, which makes HourOfTheWeek 102.

Texts need the same attention in both directions. FormatDateTime must write -1.25 as 1899-12-29 06.00, and StrToDateTime must take the time away from the negative date instead of adding it, so that '1899-12-29 06~00' gives -1.25. An addition would give -0.75. I use explicit formats and separators in these rows, as the neighbouring ones do, so the result does not depend on the machine's locale.

One dedicated group at the end of the value table seems better to me than scattering single rows through the sections by signature, because the rows share one reason and one comment can state it. The writing and reading rows stay in their own tables, since those are built from separate functions. No existing row or tolerance changes, and nothing outside the tests is involved. If one of these rows fails, the function breaks what date_time.h documents, and the row should stay.

@@ -263,6 +263,12 @@
   // 42 hours, 2520 minutes, 151200 seconds.
   const std::string Noonish = "EncodeDateTime(2024, 3, 5, 18, 0, 0, 0)";
   const std::string March4 = "EncodeDate(2024, 3, 4)";
+  // Before 1899-12-30 the number is negative while its fraction still counts forward from
+  // midnight: on 1899-12-29, a Friday, 06:00 is -1.25 and 18:00 is -1.75, so the later moment is
+  // the smaller number. 18:00 on day zero is 0.75, 36 hours after the first of them.
+  const std::string OldMorning = "EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)";
+  const std::string OldEvening = "EncodeDateTime(1899, 12, 29, 18, 0, 0, 0)";
+  const std::string DayZeroEvening = "EncodeDateTime(1899, 12, 30, 18, 0, 0, 0)";
   // Worked numbers for A. Its day of the year is 31 + 29 + 5 = 65, so 64 whole days come before
   // it. The seconds of its day are 13·3600 + 4·60 + 9 = 47049. From B, 64 days and 13:04:09.007
   // apart, there are 64·24 + 13 = 1549 hours, 1549·60 + 4 = 92944 minutes, 92944·60 + 9 = 5576649
@@ -497,6 +503,33 @@
       {"DaysInAMonth(2024.4, 2)", Int(29)},
       {"DaysInAYear(2024)", Int(366)},
       {"DaysInAYear(2100)", Int(365)},
+
+      // Before 1899-12-30, where arithmetic on the bare numbers goes wrong. The expected moments
+      // are given as numbers where they can be, so that they do not rest on the encoding.
+      {OldMorning, Moment(-1.25)},
+      {OldEvening, Moment(-1.75)},
+      {Call("DateOf", OldMorning), Moment(-1)},
+      {Call("TimeOf", OldMorning), Moment(0.25)},
+      {Call("StartOfTheWeek", OldMorning), At(1899, 12, 25)},
+      {Call("StartOfTheMonth", OldMorning), At(1899, 12, 1)},
+      {Call("MilliSecondOfTheDay", Call("EndOfTheDay", OldMorning)), Int(86399999)},
+      {Call("DayOfTheWeek", OldMorning), Int(5)},
+      {Call("DayOfTheYear", OldMorning), Int(363)},
+      {Call("HourOfTheWeek", OldMorning), Int(4 * 24 + 6)},
+      {Call("IsPM", OldMorning), Bool(false)},
+      {Call("IsPM", OldEvening), Bool(true)},
+      // The bare numbers -1.25 and 0.75 are two days apart, the moments a day and a half.
+      {Call("DaysBetween", OldMorning + ", " + DayZeroEvening), Int(1)},
+      {Call("HoursBetween", OldMorning + ", " + DayZeroEvening), Int(36)},
+      {Call("HourSpan", OldMorning + ", " + DayZeroEvening), Real(36)},
+      {Call("CompareDateTime", OldMorning + ", " + OldEvening), Int(-1)},
+      {Call("CompareDateTime", OldEvening + ", " + OldMorning), Int(1)},
+      {Call("CompareTime", OldMorning + ", EncodeTime(6, 0, 0, 0)"), Int(0)},
+      {Call("SameDate", OldMorning + ", " + OldEvening), Bool(true)},
+      {Call("IncHour", OldMorning + ", 12"), Moment(-1.75)},
+      {Call("IncHour", OldMorning + ", 36"), Moment(0.75)},
+      {Call("IncMonth", OldMorning + ", 1"), At(1900, 1, 29, 6)},
+      {Call("RecodeHour", OldMorning + ", 18"), Moment(-1.75)},
   };
 }
 
@@ -569,6 +602,9 @@
       {Call("FormatDateTime", "'yyyy-mm-dd hh.nn.ss.zzz', " + A), Text("2024-03-05 13.04.09.007")},
       {Call("FormatDateTime", "'yyyy/mm/dd', " + A), Text(Slashed)},
       {Call("FormatDateTime", "'d.m.yy', 45356"), Text("5.3.24")},
+      // Before 1899-12-30 the fraction is still the time since midnight.
+      {Call("FormatDateTime", "'yyyy-mm-dd hh.nn', -1.25"), Text("1899-12-29 06.00")},
+      {Call("FormatDateTime", "'yyyy-mm-dd hh.nn', -1.75"), Text("1899-12-29 18.00")},
       // Without a format: the locale's.
       {Call("DateTimeToStr", A), Text(DateTimeToStr(AValue))},
       {Call("DateToStr", A), Text(DateToStr(AValue))},
@@ -609,6 +645,9 @@
       {"StrToDateTime('2024-03-05 13~04~09', 'yyyy-mm-dd', 'hh:nn:ss', '-', '~')", Moment(Seconds)},
       {"StrToDateTime('05-03-2024 13~04', 'dd-mm-yyyy', 'hh:nn', '-', '~')", At(2024, 3, 5, 13, 4)},
       {"StrToDateTime('05-03-2024 13~04', 'mm-dd-yyyy', 'hh:nn', '-', '~')", At(2024, 5, 3, 13, 4)},
+      // Before 1899-12-30 the time is subtracted from the date's negative number.
+      {"StrToDateTime('1899-12-29 06~00', 'yyyy-mm-dd', 'hh:nn', '-', '~')", Moment(-1.25)},
+      {"StrToDateTime('1899-12-29 18~00', 'yyyy-mm-dd', 'hh:nn', '-', '~')", Moment(-1.75)},
       // A date separator alone; the time separator stays the locale's.
       {Call("StrToDateTime",
             Quoted("2024-03-05 13" + Locale.TimeSeparator + "04") + ", 'yyyy-mm-dd', '', '-'"),
